The diff test expects no output in two cases: no filter row when the instrument matches the saved file, and no output when a file is compared with itself. Both checks also pass if the command fails and prints nothing. They should pass only when diff succeeds, should show its output or error text on failure, and the self-comparison should cover both saved files.

Two checks in this test take silence as proof of equality. One runs diff on second against the instrument and expects no row for the filter; the other runs diff on first against itself and expects an empty out. Both build the CliRun inside the expectation and look only at its standard output, so the exit code and the error text are discarded.

Silence is also what a failed command produces. Suppose diff cannot open the port, writes its complaint to stderr and exits with 1. Then out is empty, row finds nothing, isEmpty is true, and the present check passes. The rig makes this worse: a CliRun whose process never starts comes back with rc at -1 and empty texts, and that satisfies both checks too. With the exit code compared to 0 first, the values 1 and -1 both fail, and the message carries whatever stderr held. A run with rc 0 and an empty out passes as it does today.

The remedy is already in the test: the comparison of first with second keeps its CliRun, asserts rc is 0 with the error text attached, and only then looks at the rows. I follow that pattern instead of writing a helper, because two places do not justify one and the plain form reads like its neighbours. Checking that err is empty would be a poor substitute, since a command may write progress there on a good run. The exit code is also a safe thing to require. The comparison of first with second prints a filter row and is still expected to exit with 0, so differences are not signalled through the code, and equal inputs should probably exit with 0 as well. Running the test against every build has to confirm that.

For the instrument case I keep the check limited to the filter row. The test changes only the filter on purpose, and demanding a completely empty output there would claim more than it does today. The output goes into the failure message, so an unexpected filter row can be read directly. A wrong exit code is fatal here, because the rows of a failed run mean nothing.

For files compared with themselves, the whole output must stay empty, as now. I run this for second as well as first: they hold different filter values, so the silence is checked for both contents and does not rest on the older backup alone. No port is passed, which keeps these runs independent of the instrument. Inside the loop the exit code is a non-fatal expectation, so a failure on first does not hide the result for second, and a trace with the file's path tells the two apart. What the test should pin down is therefore a pair of facts in each silent case: the command succeeded, and it had nothing to report.

@@ -348,14 +348,27 @@
     // The instrument's value stands before the file's, so the new value comes first here. Between
     // two files the columns follow the arguments, which puts the old value first below.
     EXPECT_EQ(row(with_instrument).first().split(u' ', Qt::SkipEmptyParts), QStringList({names_.filter, after, before}));
-    EXPECT_TRUE(row(cli({"diff", second})).isEmpty());
+    // The instrument still holds the filter value of the second file, so no row is due. A run that
+    // failed prints no row either, and only the exit code tells the two apart.
+    const CliRun unchanged = cli({"diff", second});
+    ASSERT_EQ(unchanged.rc, 0) << unchanged.err.toStdString();
+    EXPECT_TRUE(row(unchanged).isEmpty()) << unchanged.out.toStdString();
 
     // Two files need no instrument: no port given.
     const CliRun files = install_.run({"diff", first, second});
     ASSERT_EQ(files.rc, 0) << files.err.toStdString();
     ASSERT_EQ(row(files).size(), 1) << files.out.toStdString();
     EXPECT_EQ(row(files).first().split(u' ', Qt::SkipEmptyParts), QStringList({names_.filter, before, after}));
-    EXPECT_TRUE(install_.run({"diff", first, first}).out.isEmpty());
+
+    // A file never differs from itself, whichever filter value it holds. Here too the silence
+    // counts only from a run that succeeded. Not fatal, so that a failure on the first file does
+    // not hide the result for the second.
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        const CliRun same = install_.run({"diff", file, file});
+        EXPECT_EQ(same.rc, 0) << same.err.toStdString();
+        EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+    }
 }
 
 TEST_P(CliOnEveryBuild, MonitorPrintsOneLinePerPollWithTheWeightServed)
